When a regular expression does not compile, a script author gets PCRE's message but not where in the pattern it applies, which makes long patterns slow to fix. With `-debugoutput` on, the runner should also print the position of the error. The error text that scripts receive must stay as it is.

`pcre_compile` already writes the position of a compile error into `offset`, but the `!code` branch never uses it. That branch makes sure `*error` holds some text and returns false. The caller throws a syntax error with that text, so "nothing to repeat" arrives without a hint of which quantifier is meant.

The obvious alternative is to put the offset into `*error` itself. I decide against it because the header promises static text there, and scripts may compare the message. A formatted message would need a buffer that the next failure overwrites. The debug console suits this better: it is silent until `-debugoutput`, so an ordinary run prints nothing new. I make the call after the "NoMessage" fallback, so the line always has a message to show.

A bare number is awkward to count out in a long pattern, so the line also quotes up to 24 bytes from the offset onwards. For errors such as a missing parenthesis, PCRE points at the end of the source, where nothing is left to quote. That case gets its own wording, and so does any offset outside the string, which keeps the quoted pointer inside the source. The unit is bytes, as patterns are compiled without UTF-8 mode. The quote may therefore cut a multi-byte character at its end, which I accept for a diagnostic line.

Take the source `*a`, for which PCRE should report "nothing to repeat" at offset 0. Today only the message leaves the function. With the change, the debug console also prints `RegExp: nothing to repeat at byte 0 of the pattern, before "*a"`. For `(abc`, PCRE should report "missing )" at offset 4, which equals the length, so the line reads `RegExp: missing ) at the end of the pattern`. A test should pin down both forms with debug output enabled, and check that `*error` and the false result are the same as before.

@@ -58,6 +58,20 @@
   }
 }
 
+// How much of the source a compile failure's line quotes.
+constexpr int kExcerptBytes = 24;
+
+// The debug console's line for a source that does not compile: PCRE's message and where in
+// the source it applies. An unclosed group or class is only noticed at the end.
+void LogCompileFailure(const char* source, const char* error, int offset) {
+  if (offset >= 0 && (size_t)offset < strlen(source)) {
+    g_pDebugConsole->Output("RegExp: %s at byte %d of the pattern, before \"%.*s\"\n", error, offset, kExcerptBytes,
+                            source + offset);
+  } else {
+    g_pDebugConsole->Output("RegExp: %s at the end of the pattern\n", error);
+  }
+}
+
 }  // namespace
 
 bool Regex_Compile(const char* source, bool ignoreCase, bool multiline, RegexHandles* out, const char** error) {
@@ -67,6 +81,8 @@
   pcre* code = pcre_compile(source, options, error, &offset, nullptr);
   if (!code) {
     if (!*error) *error = "NoMessage";
+    // The caller's text stays PCRE's own; the position goes to the debug console alone.
+    LogCompileFailure(source, *error, offset);
     return false;
   }
   const char* studyError = nullptr;
